Plain preferences such as CLIENT_VOLUME_BGM or CLIENT_ROOM_NO always fall back to the default compiled into their key, so an installation that wants a quieter start volume or another first table needs a new build. Let the installation settings supply that default under `prefs_default_` followed by the preference key: a whole number for int preferences, 1 or 0 for truth values, and text for strings and for reals, such as "0.35". A value the player has stored must still win. A real that does not parse, or an int out of range, should log a warning and leave the built-in default in force.

The four plain `Get` overloads each hand `key.defaultValue` to the store as the fallback. That value is a constant inside the `PrefKey`, so what a new player gets is fixed when the client is compiled. `Settings` exists for values that were once built into the client and may now change without a new build, and this file already reads the private key and the check keys from it. The plain defaults are the same sort of value, but the `Get` overloads never consult `Settings`.

Two inputs show the effect. Suppose nothing is stored and the settings hold `prefs_default_CLIENT_VOLUME_BGM` with the text "0.35". Today `Get(PrefKeys::VOLUME_BGM)` returns 0.2, the value in the key, and with the new lines it returns 0.35. Likewise, with `prefs_default_CLIENT_ROOM_NO` set to 0 and no stored room, the result today is 1, and it becomes 0. Once the player has stored 0.8 as the volume, the read gives 0.8 in both cases.

I put the lookup behind the fallback argument and leave the store call itself alone. Each `Get` still asks the store for the same key with the same typed getter, and only the default it passes comes from a new `DefaultFor` helper. The alternative is to write the configured defaults into the store at program start. That would make them look like choices of the player, and a later change of the settings would no longer reach anyone who has already started the client once.

`DefaultFor` first checks `HasKey` and returns the built-in default when a value exists. The store then probably ignores that argument, so nothing is lost, and the common case avoids the settings lookup. It also means that a malformed entry is not reported on every read of a preference that the player has already set. While the key is missing, a malformed entry does warn on each read, which matches how `CheckKeys` treats a list of the wrong length.

`Settings` offers getters for text, whole numbers and text lists, but none for reals. I therefore take real defaults as text. Parsing uses a stream with the classic locale, so "0.35" means the same on a machine whose locale writes a decimal comma. The whole text has to be consumed: "0.5x" leaves a character behind, so it is refused with a warning and the built-in default stays. An empty text counts as no entry.

`Settings::GetInt` returns a 64-bit number, while these preferences are plain ints. Casting without a check would turn 4294967296 into 0 on the usual platforms, a wrong default that nobody would notice. I compare against the limits of `int` first, log a warning that names the entry and return the built-in default. The warning does not print the configured value, because the settings header promises that values are never logged. An entry of the wrong JSON type needs no code here, since the getters already warn and give back the default they were passed.

Truth values go through the int helper, with the built-in default turned into 1 or 0 exactly as now. The final comparison with 1 stays, so a configured 2 reads as false, just as a stored 2 does. The comment in that overload speaks only of a stored 1, so it has to cover the configured number too.

For strings the configured text replaces the built-in one only while the key is absent. This matters for `PENDING_REFERRER`, whose setter stores an empty text when it is given no value. That empty text is a stored value, so a cleared referrer stays empty and does not jump back to the configured one. Testing for a missing key, and not for an empty result, is what keeps the two situations apart.

`PUSH_BIT` goes through the int overload as well, so an installation can start with some badges dismissed. A configured 8 has bit 3 set, which is `PushType::Exchange`. The check-guarded getters take their default from the caller, and I leave them out, because this need concerns only the plain preferences. `DataAllClear` empties the store, so plain keys fall back to the configured defaults again, and its comment should say so.

Tests can set entries directly on `Settings::Current()` and should clear them afterwards. They should pin down that a configured default is returned for each of the four types while nothing is stored, and that a stored value beats it, including a stored empty text. They should also check that "0.5x" and an int beyond the range give the built-in default, and that a missing entry behaves as today. A last case should store a value, call `DataAllClear` and expect the configured default to come back.

@@ -4,12 +4,18 @@
  * the type, the value and two keys, and the index of the check key used. Reading computes the
  * check again and returns the caller's default when it does not match, so value, check and index
  * must be written and deleted together.
+ *
+ * While a plain key is not stored, Get gives the default named in the installation settings under
+ * "prefs_default_" and the key, or the one built into the key when the settings have none.
  */
 #include "foundation/PlayerPrefsManager.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <locale>
 #include <openssl/evp.h>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/Settings.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kCheckKeyCount = 5;
+// Followed by the preference key: "prefs_default_CLIENT_ROOM_NO".
+constexpr std::string_view kDefaultSettingPrefix = "prefs_default_";
 
 engine::PrefsStore& Store() {
     return engine::PrefsStore::Current();
@@ -39,6 +47,47 @@
 
 std::string UsedKeyEntry(std::string_view key) {
     return std::string(key) + std::string(PlayerPrefsManager::kUsedKeySuffix);
+}
+
+std::string DefaultEntry(std::string_view key) {
+    return std::string(kDefaultSettingPrefix) + std::string(key);
+}
+
+// What a read of a plain key falls back to: the configured default, else the built-in one. With a
+// value stored the settings are not asked, so a bad entry is not reported at every read.
+int DefaultFor(std::string_view key, int builtIn) {
+    if (Store().HasKey(key)) return builtIn;
+    const std::string name = DefaultEntry(key);
+    std::int64_t value = Settings::Current().GetInt(name, builtIn);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        engine::LogWarning(fmt::format("# Settings: \"{}\" is out of range; using the default", name));
+        return builtIn;
+    }
+    return static_cast<int>(value);
+}
+
+// Settings has no getter for reals, so the entry is a text such as "0.35"; an empty one counts as
+// missing.
+float DefaultFor(std::string_view key, float builtIn) {
+    if (Store().HasKey(key)) return builtIn;
+    const std::string name = DefaultEntry(key);
+    const std::string text = Settings::Current().GetString(name, {});
+    if (text.empty()) return builtIn;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The number must be the whole text, so "0.5x" is refused.
+    if (!(in >> value) || !in.eof()) {
+        engine::LogWarning(fmt::format("# Settings: \"{}\" is not a number; using the default", name));
+        return builtIn;
+    }
+    return value;
+}
+
+std::string DefaultFor(std::string_view key, std::string_view builtIn) {
+    if (Store().HasKey(key)) return std::string(builtIn);
+    return Settings::Current().GetString(DefaultEntry(key), builtIn);
 }
 
 // A configured list replaces the default only when it has exactly five texts. WriteCheck draws its
@@ -85,17 +134,17 @@
 } // namespace
 
 float PlayerPrefsManager::Get(const PrefKey<float>& key) {
-    return Store().GetFloat(key.key, key.defaultValue);
+    return Store().GetFloat(key.key, DefaultFor(key.key, key.defaultValue));
 }
 int PlayerPrefsManager::Get(const PrefKey<int>& key) {
-    return Store().GetInt(key.key, key.defaultValue);
+    return Store().GetInt(key.key, DefaultFor(key.key, key.defaultValue));
 }
 bool PlayerPrefsManager::Get(const PrefKey<bool>& key) {
-    // Only a stored 1 reads as true; another number, such as 2, reads as false.
-    return Store().GetInt(key.key, key.defaultValue ? 1 : 0) == 1;
+    // Only a 1, stored or configured, reads as true; another number, such as 2, reads as false.
+    return Store().GetInt(key.key, DefaultFor(key.key, key.defaultValue ? 1 : 0)) == 1;
 }
 std::string PlayerPrefsManager::Get(const PrefKey<std::string_view>& key) {
-    return Store().GetString(key.key, key.defaultValue);
+    return Store().GetString(key.key, DefaultFor(key.key, key.defaultValue));
 }
 
 void PlayerPrefsManager::Set(const PrefKey<float>& key, float value) {
@@ -208,7 +257,7 @@
 }
 
 // Empties the whole store, so the plain settings such as PUSH_BIT go as well as the checked
-// values.
+// values. Plain keys then read as their configured defaults again, or as the built-in ones.
 void PlayerPrefsManager::DataAllClear() {
     Store().DeleteAll();
 }
